The sessions page renderer captures the page only while its fixture server answers every session call with a successful list. No image shows a failed re-read of the sessions, or a session change that the server turns down. Render both failures in the 3-row pass, in light and dark, including the page after the failed dialog closes. The images rendered today must keep their names and content.

The session route in renderSessions has one kind of answer. It parses the envelope, reads method, and returns a list under "result" whatever was asked. The only failure in the function's pictures is the projects read in the 0-row pass, and that one is set directly through setProjectsState. GatewaySessionModel has separate load-error and operation-error properties, and SessionDialogModel has its own error text and a primary label that depends on whether an error is present. None of these states can be reached while the server always succeeds, so a layout fault in them would go unnoticed.

I give the function a failing flag next to count and let the route capture it by reference in the same way. While it is set, the handler answers 503 with an error object before it looks at the envelope. I considered refusing by method name instead, but the only name this handler tests is "session.archived.list", and I would have to guess the wire name of the archive change. A flag needs no such guess, and it covers a list read and a change alike. The message speaks of a session request in general, because both cases share it.

With count at 3, a current-list call gets status 200 and three entries, s0 to s2, under the present lines. An archive request for s2 gets that same list, because nothing distinguishes it. With failing false, both answers stay as they are. With failing true, both calls get status 503, code "UNAVAILABLE" and the Chinese message, so the client should report an error, which the model then probably publishes as its load error or as the outcome of the change.

Order matters here. A failure probably leaves a message on the page, and that message would show behind any dialog opened afterwards. I therefore put the new shots after the create dialog, the last one in the 3-row block, so the existing pictures are taken in the same state as before. The failed re-read comes first. Then I clear the flag and read again, so that the archive failure starts from a page that has recovered. I use s2 because the renderer already opens its archive dialog, and archiving needs no typed input. The flag is raised only around the failed re-read and around submit, each with its wait and shot, and it is false again when the block ends, so the 200-row pass reads normally. The dialog pointer can be null, so the submit and its shot are guarded, as any use of dialog() has to be.

These pictures are the test, and shoot only confirms that an image could be grabbed and saved. Whether each error box shows the right text still has to be checked by eye: the failure box in sessions-refresh-failed, the error line and primary label in sessions-dialog-archive-failed, and whatever the page keeps after the dialog closes in sessions-change-failed. The waits of 400 ms match the ones this function already uses after a state change, which should be enough for a loopback reply. I also extend the comment above the function, since its list of what the 3-row pass adds would otherwise be incomplete.

@@ -153,16 +153,22 @@
     }
 };
 
-// Renders the sessions page at 0, 3 and 200 rows. The 3-row pass adds the archived list and four
-// dialogs, and the 0-row pass adds a failed projects read.
+// Renders the sessions page at 0, 3 and 200 rows. The 3-row pass adds the archived list, four
+// dialogs, a failed refresh and a failed archive, and the 0-row pass adds a failed projects read.
 bool renderSessions(const QString &output, const QString &folder, bool dark)
 {
     const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
     int count = 0;
+    bool failing = false;
     QHttpServer server;
     // Every session call is a POST with a JSON envelope, and only its method field is read. count
-    // is captured by reference, so requests see the value of the current pass.
-    server.route(QStringLiteral("/v1/local/sessions"), QHttpServerRequest::Method::Post, [&count](const QHttpServerRequest &request) {
+    // and failing are captured by reference, so requests see their current values. While failing is
+    // set, reads and changes alike answer 503 with an error object.
+    server.route(QStringLiteral("/v1/local/sessions"), QHttpServerRequest::Method::Post, [&count, &failing](const QHttpServerRequest &request) {
+        if (failing)
+            return QHttpServerResponse(QJsonObject{{"error", QJsonObject{{"message", QStringLiteral("Gateway 暂时无法处理会话请求。")},
+                                                                         {"code", "UNAVAILABLE"}}}},
+                                       QHttpServerResponder::StatusCode::ServiceUnavailable);
         const QJsonObject envelope = QJsonDocument::fromJson(request.body()).object();
         const QString method = envelope.value("method").toString();
         QJsonArray list;
@@ -226,6 +232,27 @@
             model.openCreate();
             ok &= shoot(stage.window, QStringLiteral("%1/sessions-dialog-create-%2.png").arg(output, theme));
             model.closeDialog();
+            // The failures come last, so no error is left behind the dialogs shot above.
+            failing = true;
+            model.retrySessions();
+            settle(400);
+            ok &= shoot(stage.window, QStringLiteral("%1/sessions-refresh-failed-%2.png").arg(output, theme));
+            // Reads once more without the failure, so the archive below starts from a good list.
+            failing = false;
+            model.retrySessions();
+            settle(400);
+            model.openArchive(QStringLiteral("s2"));
+            if (auto *dialog = model.dialog()) {
+                failing = true;
+                dialog->submit();
+                settle(400);
+                ok &= shoot(stage.window, QStringLiteral("%1/sessions-dialog-archive-failed-%2.png").arg(output, theme));
+                failing = false;
+            }
+            model.closeDialog();
+            settle(200);
+            // The page as the failed change leaves it once its dialog is closed.
+            ok &= shoot(stage.window, QStringLiteral("%1/sessions-change-failed-%2.png").arg(output, theme));
         }
         if (rows == 0) {
             // Empty project list with an error message, shot only in the 0-row pass.
